The LeaseConnection tests check what kind of request a packet is, but not the details it carries. Cover the ring size and label of a lease request, and requests for totals with and without a name to start after, so that a parsing mistake there gets noticed.

ReadsARequestOnce sends "orvane 1 lease" and checks that readRequest() returns Request::lease, and then Request::none. It looks at nothing else the connection learned from that packet. LeaseConnection also offers ringBytes() and label(), to be read after Request::lease, and totalsAfter(), to be read after Request::totals. If one of these returned a wrong value, the checks around the plain lease request would still pass.

The packet texts come from the protocol: "orvane 1 ring BYTES" asks for a ring, label=TEXT may follow a request, and "orvane 1 totals" may carry after=NAME. I send them as literal packets with their lengths, as the neighbouring checks do. Building them with packetOf would be possible, but then a mistake shared by the writer and the parser could cancel out. I use plain words for the label and the ring name, so that escaping plays no part, and 1048576 for the size, because it is the smallest ring allowed.

For "orvane 1 lease", the existing test now also expects ringBytes() to be 0, which stands for queues, and label() to be empty. For "orvane 1 ring 1048576 label=camera", a 34-byte packet, a new test expects Request::lease, 1048576 and "camera". There is no separate Request value for a ring, so this also pins down that a ring request counts as a lease request.

Totals get a test of their own, because a producer may ask for them again on the same connection. The 15-byte "orvane 1 totals" must give Request::totals with an empty totalsAfter(), and the 27-byte "orvane 1 totals after=ring0" must then give Request::totals with "ring0". Sending both over one connection shows that the second request's name is the one that counts. The parser probably accepts any simple word as a name, since the protocol states no narrower form. Only readRequest() is involved here, so no totals file has to be made or sent.

@@ -188,11 +188,31 @@
   // unknown word is bad, and a closed peer is the end.
   ASSERT_EQ(send(connection.producer.get(), "orvane 1 lease", 14, 0), 14);
   EXPECT_EQ(connection.lease.readRequest(), Request::lease);
+  EXPECT_EQ(connection.lease.ringBytes(), 0U);
+  EXPECT_EQ(connection.lease.label(), "");
   EXPECT_EQ(connection.lease.readRequest(), Request::none);
   ASSERT_EQ(send(connection.producer.get(), "orvane 1 leases", 15, 0), 15);
   EXPECT_EQ(connection.lease.readRequest(), Request::bad);
   connection.producer.reset();
   EXPECT_EQ(connection.lease.readRequest(), Request::end);
+}
+
+TEST_F(EndWatchTest, ReadsTheRingAndTheLabelOfARequest) {
+  // A request for a ring is a lease request too; only its details tell them apart.
+  ASSERT_EQ(send(connection.producer.get(), "orvane 1 ring 1048576 label=camera", 34, 0), 34);
+  EXPECT_EQ(connection.lease.readRequest(), Request::lease);
+  EXPECT_EQ(connection.lease.ringBytes(), 1048576U);
+  EXPECT_EQ(connection.lease.label(), "camera");
+}
+
+TEST_F(EndWatchTest, ReadsOneRequestForTotalsAfterAnother) {
+  // The first asks for the first ring of all, the second for the one that follows "ring0".
+  ASSERT_EQ(send(connection.producer.get(), "orvane 1 totals", 15, 0), 15);
+  EXPECT_EQ(connection.lease.readRequest(), Request::totals);
+  EXPECT_EQ(connection.lease.totalsAfter(), "");
+  ASSERT_EQ(send(connection.producer.get(), "orvane 1 totals after=ring0", 27, 0), 27);
+  EXPECT_EQ(connection.lease.readRequest(), Request::totals);
+  EXPECT_EQ(connection.lease.totalsAfter(), "ring0");
 }
 
 TEST_F(EndWatchTest, KnowsItsProducer) {
